The timing code of the window loop is harder to read than the rules it follows. Conversions between seconds and steady-clock durations are written out in full chrono casts wherever they are needed. The wait of a loop at rest is set to the longest rest and then overwritten on a condition. The choice of frame pacing is a nested conditional inside a constructor call. Please simplify this so that each conversion is spelled out once, and the rest and pacing rules read directly. Frame pacing, rest times and the frame times given to the game must stay as they are.

The window loop works in two units. The world's clock and the frame time `dt` are seconds held in a `double`, while the loop's deadlines are `std::chrono::steady_clock` time points. The present code crosses between the two in five expressions: three turn a duration into seconds with `std::chrono::duration<double>(...).count()`, and two turn seconds into a clock duration with a `duration_cast` around a `duration<double>`. None of them is wrong, but the casts take up more room than the arithmetic they serve.

`RestUntil` suffers most. The rule is short: sleep until the next due moment, for no less than zero and no more than `kLongestRest`, and never wake before `paced`. The code first sets `until` to the longest rest, then compares `dueIn` with that same limit in seconds, then overwrites `until` with a value that has its own `std::max` against zero. The lower and upper bounds therefore sit in different statements, and a reader has to put them together to see that this is a plain clamp.

I give the two conversions names, `ToSeconds` and `FromSeconds`, and write `RestUntil` as a `std::clamp` of `dueIn` between 0.0 and `ToSeconds(kLongestRest)`. Both helpers are stated in terms of a `Clock` alias. `RunWindowed` already has such an alias, but it is local, so `RestUntil` cannot use it and spells out `std::chrono::steady_clock` instead. Moving the alias up to the helpers serves both functions, and the local one then has no purpose.

A few values show that the rest stays the same. If the next routine is due in 0.03 s, the present code passes the comparison with 0.1 and sets `until` to `now` plus 30 ms; the clamp leaves 0.03 alone and gives the same moment. If it is overdue, say `dueIn` is -0.02, both versions use zero, so `paced` decides unless it is already past. `NextDueTime` gives infinity when nothing waits. Today the comparison fails and the 100 ms default stands, and the clamp brings infinity down to 0.1 s, which converts back to the same 100 ms. Clamping before converting matters here, because casting an infinite number of seconds to integer ticks would not be defined.

The pacing choice has three outcomes: uncapped without vsync, by the display's refresh when a rate is known, and by the clock otherwise. As a nested conditional in the argument list of `pacer`, it hides the order in which the questions are asked. I move it to a small function, `PacingFor`, which settles the missing vsync first and then looks at the rate. With vsync off and a rate of 144, both versions give `Uncapped`; with vsync on and a rate of 0, both give `ByClock`.

`PacingFor` could take the renderer, but it only needs the vsync setting and the rate, and `refresh` is already a local because the period needs it too. I also read `renderer.vsync()` once into a local, since the frame-time snap depends on the same answer. I considered giving an uncapped run a zero period, which would remove the conditional from the `snap` line. That would change what `FramePacer` receives, and whether it ignores the period when uncapped would still have to be checked, so I keep passing the real period.

The snap must keep receiving the period as converted back from the clock duration, not the original quotient. At 60 Hz on a nanosecond clock the period is truncated to 16,666,666 ns, so the snap works with 0.016666666 s today. Using `1.0 / 60` directly would be a tiny but real difference from the period the pacer holds. `ToSeconds(period)` preserves the present value, and the 0.0 for runs without vsync stays as well.

The signature of `RunWindowed` is untouched, so `run_play.cpp` and `runner.cpp` call it as before. The helpers are internal to this source file, so a unit test cannot reach them directly. If the rest rule is ever made testable, the cases to pin down are an overdue call, one due within the limit, one due exactly at the limit, nothing waiting at all, and a `paced` moment later than the rest.

@@ -31,17 +31,30 @@
 // component that polls in its Update, an ad that has loaded): this often at least.
 constexpr std::chrono::milliseconds kLongestRest{100};
 
+using Clock = std::chrono::steady_clock;
+
+// The world's clock and the frame times are in seconds, the loop's deadlines on the steady
+// clock: these two convert between them.
+double ToSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // When a loop at rest steps next: when the world's next routine or delayed call comes due,
 // at the latest after kLongestRest, and never before the pacer's next frame.
-std::chrono::steady_clock::time_point RestUntil(const World& world,
-                                                std::chrono::steady_clock::time_point paced) {
-  const auto now = std::chrono::steady_clock::now();
+Clock::time_point RestUntil(const World& world, Clock::time_point paced) {
+  const auto now = Clock::now();
   const double dueIn = world.NextDueTime() - world.time().time;
-  auto until = now + kLongestRest;
-  if (dueIn < std::chrono::duration<double>(kLongestRest).count())
-    until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(std::max(dueIn, 0.0)));
-  return std::max(until, paced);
+  const double rest = std::clamp(dueIn, 0.0, ToSeconds(kLongestRest));
+  return std::max(now + FromSeconds(rest), paced);
+}
+
+// How the frames are paced, given the display's refresh rate in Hz (0: unknown).
+FramePacer::Pacing PacingFor(bool vsync, int refresh) {
+  if (!vsync) return FramePacer::Pacing::Uncapped;
+  return refresh > 0 ? FramePacer::Pacing::ByRefresh : FramePacer::Pacing::ByClock;
 }
 
 }  // namespace
@@ -59,22 +72,17 @@
   world.SetInputSource(stepper->Wrap(autoplay ? static_cast<InputSource*>(&bot) : &input));
   if (!world.LoadSceneNow(firstScene)) return 1;
   MarkStartup("first scene built");
-  using Clock = std::chrono::steady_clock;
   // With vsync the frames keep to the display's refresh; on a display that reports no
   // refresh rate (Xvfb) they keep to 60 Hz by the clock. --vsync off runs uncapped. Between
   // frames the input is read as it comes, so every press is stamped when it arrives. A frame
   // that changed nothing on screen was not drawn: the game is at rest, and the loop sleeps
   // until an event or the game's next due moment.
   const int refresh = renderer.RefreshRateHz();
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / (refresh > 0 ? refresh : 60)));
-  FramePacer pacer(!renderer.vsync() ? FramePacer::Pacing::Uncapped
-                   : refresh > 0     ? FramePacer::Pacing::ByRefresh
-                                     : FramePacer::Pacing::ByClock,
-                   period);
+  const Clock::duration period = FromSeconds(1.0 / (refresh > 0 ? refresh : 60));
+  const bool vsync = renderer.vsync();
+  FramePacer pacer(PacingFor(vsync, refresh), period);
   // Uncapped frames have no period to keep to: they are given as measured.
-  FrameTimeSnap snap(renderer.vsync() ? std::chrono::duration<double>(period).count() : 0.0,
-                     /*tolerance=*/0.002);
+  FrameTimeSnap snap(vsync ? ToSeconds(period) : 0.0, /*tolerance=*/0.002);
   double dt = 1.0 / 60;
   bool first = true;
   while (!input.QuitRequested()) {
@@ -90,7 +98,7 @@
       input.ReadEventsUntil(paced);
     else
       input.WaitForEventUntil(RestUntil(world, paced));
-    dt = snap.Next(std::chrono::duration<double>(Clock::now() - start).count());
+    dt = snap.Next(ToSeconds(Clock::now() - start));
   }
   world.SetInputSource(nullptr);
   return 0;
